The size cell and the empty table's "Conectando ao serviço…" message each repeat the same result in two branches that differ in one value, so a wording or formatting change must be made twice. State the shared parts once, with the displayed results unchanged.

In size_cell_text, the first two lines both return format_size of a cast counter, and they differ only in whether that counter is item.total or item.downloaded. In empty_state_content, the Connecting and TurnedAway branches both return Icon::Clock, the title "Conectando ao serviço…" and false for the add button, and only the hint differs. If someone reworded the title or formatted sizes differently in one branch, the other would silently disagree with it.

In both places I choose the differing value first and build the result once. For the size, I pick item.total when it is above 0 and item.downloaded otherwise, then return std::nullopt if the chosen count is 0. With total 0 and downloaded 2048, the present code skips the first test and returns format_size(2048.0); the new code picks 2048 and makes the same call. With both counters at 0, the present code falls through to std::nullopt, and the new code picks 0 and returns std::nullopt as well.

For the message, I test link != ServiceLink::Connected and select the hint inside that branch. ServiceLink has exactly three enumerators, so this condition covers Connecting and TurnedAway and nothing else. TurnedAway still gives "O serviço está atendendo conexões demais; tentando de novo…" and Connecting still gives "O serviço de downloads está iniciando". The hint is a std::string_view over a string literal, so it stays valid after the function returns. I could have kept two branches and shared only a constant for the title, but the icon and the false flag would still be repeated.

The link test has to stay ahead of list_empty, because an empty list proves nothing without a connection, and the comment above it remains true. No caller has to change. The tests already compare size_cell_text and empty_state_content with expected values. The cases worth pinning down are a known total, an unknown total with bytes received, both counters at 0, and both unconnected links with list_empty true and false.

@@ -54,9 +54,10 @@
 }
 
 std::optional<std::string> size_cell_text(const Item& item) {
-  if (item.total > 0) return format_size(static_cast<double>(item.total));
-  if (item.downloaded > 0) return format_size(static_cast<double>(item.downloaded));
-  return std::nullopt;
+  // While the total is unknown, the bytes received so far stand in for it.
+  const std::uint64_t bytes = item.total > 0 ? item.total : item.downloaded;
+  if (bytes == 0) return std::nullopt;
+  return format_size(static_cast<double>(bytes));
 }
 
 std::optional<std::string> speed_cell_text(const Item& item, double speed) {
@@ -85,12 +86,12 @@
 EmptyStateContent empty_state_content(ServiceLink link, bool list_empty) {
   // The link is checked before the list: without a connection, an empty list does not show that
   // there are no downloads. The add button is offered only in the empty-list case below.
-  if (link == ServiceLink::Connecting) {
-    return {Icon::Clock, "Conectando ao serviço…", "O serviço de downloads está iniciando", false};
-  }
-  if (link == ServiceLink::TurnedAway) {
-    return {Icon::Clock, "Conectando ao serviço…", "O serviço está atendendo conexões demais; tentando de novo…",
-            false};
+  if (link != ServiceLink::Connected) {
+    // Starting and refusing look the same but for the hint.
+    const std::string_view hint = link == ServiceLink::TurnedAway
+                                      ? "O serviço está atendendo conexões demais; tentando de novo…"
+                                      : "O serviço de downloads está iniciando";
+    return {Icon::Clock, "Conectando ao serviço…", hint, false};
   }
   if (list_empty) {
     return {Icon::Download, "Nenhum download ainda", "Cole um endereço com Ctrl+V ou baixe algo no navegador", true};
